A skill can change its troop's skill list while it runs: its tick, its end or its revive effect may add or drop entries. The round ticks and the revive pass go by position in the live list, so such a change can tick one skill twice in a round, tick a skill in the round it was added, or skip a revive skill. Make each of these passes handle every entry that was listed when it started at most once, leave out entries dropped before their turn, and leave entries added meanwhile for the next pass. Order, records and icons should otherwise behave as today.

Three functions run skill code while they walk a list: tickPassiveSkills, tickRunningSkills and applyRebornSkills. All three use an index into the live CCArray and read the count again on each step. That is sound only if the skill being run leaves the list alone. The comment in tickRunningSkills, "a skill's end shortened the list", shows that the code already expects otherwise, but the check beside it only keeps the index in range. It does not keep the index on the right entry.

Take tickRunningSkills with three entries A, B and C at positions 0, 1 and 2, each with 5 rounds remaining. The walk starts at i = 2 and ticks C. Suppose that C's tick drops A and that C stays active. The list is now B, C. The next index is 1, which is below the count of 2, so the range check passes, and position 1 holds C again. C is ticked a second time and goes from 5 to 3 in one round, assuming the base apply, which takes one round off. B follows at index 0 and goes to 4.

A second case needs the skill to end. If C's last tick drops A and also adds a new skill D, the list is B, C, D until C is removed, and then B, D. Index 1 is now D, so D is ticked in the round in which it was added. addRunningSkill activates a skill when it adds it, and the base activate is already one application. A D that starts with 3 rounds is therefore at 1 after this round instead of 2.

The forward walk in applyRebornSkills fails the other way round. With two revive entries A and B, if A's apply takes A out of the list, B moves to position 0 while i advances to 1. The count is now 1, so the loop stops and B is never applied. For a revive skill this is the worst outcome, because the skipped skill may be the one that should have brought the team back.

I do not know that a skill in the game triggers one of these sequences today. Most of them probably act only on the battle and leave the list as it is. Still, skills can reach a troop's list through DSkillBattle::skillListOf, so nothing in the interface rules it out, and the resulting error would be a wrong round count that is hard to trace back to an index.

The cause is the same in all three places: a position is used as the identity of an entry. One remedy would be to adjust the index after each call, by looking up where the current entry now stands. That handles the first case, but it needs a fallback when the entry itself has gone, and it needs separate rules for the forward and the backward walks. Queuing additions and removals until the pass ends would be cleaner in theory, but then hasRunningSkillOfType and the getters would report stale contents during a tick, and a caller could notice that.

I prefer to walk over a copy. A small class in the anonymous namespace, ListWalk, copies the object pointers when the pass starts, retains each one, and releases them all in its destructor. Its next() moves through the copy and returns an object only if containsObject says that the live list still holds it. Each object is therefore returned at most once, a dropped one is left out, and one added meanwhile is not in the copy at all. The order is a constructor argument, so running skills keep going from the newest to the oldest, and passive and revive skills from the oldest to the newest.

CCArray::arrayWithArray would also give a retained copy, but that array is autoreleased, so it would keep ended entries alive until the pool is drained. The destructor of ListWalk releases them as soon as the pass is over. The lists hold a handful of skills, so I am not concerned about the small vector or about the linear search in containsObject.

Running skills need one more level, because the list holds DTroopSkillData entries and each entry owns its skill. forEachRunningSkill does the walk, passes over an entry without a skill as the present null checks do, and holds the skill for the length of the call. This matters when the list is emptied during a tick: the entry gives up its skill then, while the tick still has to return and the skill id is still needed to remove the record.

The end of a skill also needs a rule for that situation. dropEndedSkill always removes the record key, because a skill whose tick returned false must not come back on a resume. It removes the icon and the entry only if the list still has the entry, since otherwise whoever took it out is responsible for them. The usual sequence is unchanged: record first, then the icon through entry->clear(), then the entry itself.

restoreRunningSkill removes a record key with the same two-line check for a battle and a troop. As that check moves into a helper, removeRecordKey, I let the restore path call it as well, so that the condition is written once. With id and m_troop passed in, the restore path does exactly what it does now, including the entry->clear() that follows.

With the new walk, the first example gives C 4 rounds, leaves A out because it was dropped before its turn, and gives B 4 rounds. In the second, C ends and loses its record, icon and entry, B is ticked once, and D stays at 2 until the next round. In the third, B is applied although A has left. When no skill touches the list, the copy and the list agree, and each pass makes the same calls in the same order as before.

One difference deserves attention. The passive and revive loops read the count again on each step, so a skill appended during such a pass is run in the same pass today, and from now on it waits for the next one. That matches the running list, where an appended entry normally waits too, and it also means that a skill which adds another skill cannot prolong the pass. The HP check in tickPassiveSkills stays where it is, before the walk, and is still made once per pass.

Tests should pin down the three sequences through a stand-in DSkillBattle. Its healTeam, for example, can drop the first running entry or add a new skill while a heal skill is ticking. The checks are then the remaining rounds of each survivor after one tickRunningSkills, and the absence of a second tick. Two more cases are worth having: a list cleared during a skill's last tick, where the record key must still be removed, and a plain round with several skills of which one ends, which should confirm that the order from newest to oldest has not changed.

@@ -3,12 +3,15 @@
  * and passive skills stored bare. Ids come in from a skill use or from a saved record, and each
  * round ticks the passive skills before the running ones. When a running skill ends, its record
  * key, its icon and its entry go together, so that a resume does not bring it back. Lookups by
- * type code search the running list from its newest entry.
+ * type code search the running list from its newest entry. Skills may change the lists while they
+ * run, so a pass that runs skills goes over the entries listed when it started: each has at most
+ * one turn, a dropped one has none, and one added meanwhile waits for the next pass.
  */
 #include "battle/skills/DTroopSKillManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "battle/skills/DSkill.h"
 #include "battle/skills/DSkillBattle.h"
@@ -35,6 +38,73 @@
     return id;
 }
 
+enum class WalkOrder { OldestFirst, NewestFirst };
+
+// One pass over the objects that a list holds when the walk is made. A skill that adds or drops
+// entries moves the positions in the list, so the walk goes over its own retained copy.
+class ListWalk {
+public:
+    ListWalk(CCArray* list, WalkOrder order) : m_list(list), m_objects(list->begin(), list->end()) {
+        for (CCObject* object : m_objects)
+            object->retain();
+        if (order == WalkOrder::NewestFirst)
+            std::reverse(m_objects.begin(), m_objects.end());
+    }
+    ~ListWalk() {
+        for (CCObject* object : m_objects)
+            object->release();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object that the list still holds, or null at the end.
+    CCObject* next() {
+        while (m_next < m_objects.size()) {
+            CCObject* object = m_objects[m_next++];
+            if (m_list->containsObject(object))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    CCArray* m_list;
+    std::vector<CCObject*> m_objects;
+    std::size_t m_next = 0;
+};
+
+// Calls run(entry, skill) for each entry of a running list that has a skill.
+template <class Run>
+void forEachRunningSkill(CCArray* running, WalkOrder order, Run run) {
+    ListWalk walk(running, order);
+    while (CCObject* object = walk.next()) {
+        auto* entry = static_cast<DTroopSkillData*>(object);
+        DSkill* skill = entry->getSkill();
+        if (!skill)
+            continue;
+        // The entry gives up its skill when the list is emptied during the call; this reference
+        // keeps the skill until the call is over.
+        skill->retain();
+        run(entry, skill);
+        skill->release();
+    }
+}
+
+void removeRecordKey(DTroop* troop, int skillId) {
+    if (DSkillBattle* battle = DSkillBattle::current(); battle && troop)
+        battle->removeSkillEffect(troop, skillId);
+}
+
+// Removes the record key, the icon and the entry of a skill whose tick has ended it.
+void dropEndedSkill(CCArray* running, DTroopSkillData* entry, DTroop* troop, int skillId) {
+    removeRecordKey(troop, skillId);
+    // An entry that left the list during its last tick was cleared by whoever took it out.
+    if (!running->containsObject(entry))
+        return;
+    entry->clear();
+    running->removeObject(entry);
+}
+
 } // namespace
 
 DTroopSKillManager::DTroopSKillManager() : m_running(new CCArray()), m_passive(new CCArray()) {}
@@ -79,8 +149,7 @@
     }
     // Its record goes too: a later use of the same skill must record its own
     // round, not inherit this one's.
-    if (DSkillBattle* battle = DSkillBattle::current(); battle && m_troop)
-        battle->removeSkillEffect(m_troop, id);
+    removeRecordKey(m_troop, id);
     // create already showed the icon and this entry never joins the list, so the icon must be
     // removed here.
     entry->clear();
@@ -117,28 +186,18 @@
     DSkillBattle* battle = DSkillBattle::current();
     if (!battle || battle->teamHP() <= 0)
         return;
-    for (unsigned int i = 0; i < m_passive->count(); ++i)
-        static_cast<DSkill*>(m_passive->objectAtIndex(i))->tick();
+    ListWalk walk(m_passive, WalkOrder::OldestFirst);
+    while (CCObject* object = walk.next())
+        static_cast<DSkill*>(object)->tick();
 }
 
 void DTroopSKillManager::tickRunningSkills() {
-    // Counting down lets entry i be removed without shifting the ones still to visit.
-    for (unsigned int i = m_running->count(); i-- > 0;) {
-        if (i >= m_running->count())
-            continue; // a skill's end shortened the list
-        DTroopSkillData* entry = entryAt(m_running, i);
-        // The array's reference can go during the tick or in removeObject; this one keeps the
-        // entry valid until the release below.
-        entry->retain();
-        DSkill* skill = entry->getSkill();
-        if (skill && !skill->tick()) {
-            if (DSkillBattle* battle = DSkillBattle::current(); battle && m_troop)
-                battle->removeSkillEffect(m_troop, skill->getSkillId());
-            entry->clear();
-            m_running->removeObject(entry);
-        }
-        entry->release();
-    }
+    // A skill added during this pass was activated when it was added, so its first tick belongs to
+    // the next round.
+    forEachRunningSkill(m_running, WalkOrder::NewestFirst, [this](DTroopSkillData* entry, DSkill* skill) {
+        if (!skill->tick())
+            dropEndedSkill(m_running, entry, m_troop, skill->getSkillId());
+    });
 }
 
 DTroopSkillData* DTroopSKillManager::lastRunningOfType(int typeCode, bool activeOnly) const {
@@ -161,11 +220,11 @@
 }
 
 void DTroopSKillManager::applyRebornSkills() {
-    for (unsigned int i = 0; i < m_running->count(); ++i) {
-        DSkill* skill = entryAt(m_running, i)->getSkill();
-        if (skill && skill->getTypeCode() == kSkillTypeReborn)
+    // A revive skill that drops its own entry must not make the pass miss the one after it.
+    forEachRunningSkill(m_running, WalkOrder::OldestFirst, [](DTroopSkillData*, DSkill* skill) {
+        if (skill->getTypeCode() == kSkillTypeReborn)
             skill->apply();
-    }
+    });
 }
 
 void DTroopSKillManager::flashSkillIcon(int typeCode) {
